The USB device client is told which phone and which port to reach, but the tests hardly check that it honours either. Every tunnel they open goes to phone 3 on port 12418, so a client with those numbers built in would still reach the phone and pass. Please cover other ports, including ones where the byte order shows clearly, and two phones used at the same time. Also cover one client whose phone is first unlisted, then listed, then reachable, then gone. The client should keep the phone, port and socket path it is given. Existing checks must stay as strict.

`USBDeviceClient` takes a phone number, a port, a key pair and a socket path, and the first two have one job: they end up in the Connect that the daemon receives. The tests should therefore prove that the Connect follows these two arguments. At present they mostly prove that it contains two particular numbers.

The cause lies in the helpers. `makeClient` accepts a device number but passes the literal 12418 as the port, so a fixture test has no way to ask for another one. `expectConnectFor` accepts a device number but compares `PortNumber` with the literal 33328. With one value going in and one value expected, the check cannot distinguish a client that uses its port from one that ignores it.

The phone number has a milder form of the same problem. The comment on `makeClient` says that any number other than the default gives a client for a phone the daemon does not list. Such a client can show a refusal, but it never gets as far as a tunnel, so phone 3 is the only one through which an answer ever comes back.

A concrete case makes the gap clear. Suppose the client always sent port 12418, whatever it was given. The daemon would record 33328, `expectConnectFor` would compare 33328 with 33328, and the test would pass. With a client made for port 443 and an expected value of 47873, the same fault records 33328 and the comparison fails. A correct client records 47873, because 443 is 0x01BB and its exchanged form is 0xBB01.

I give both helpers one more parameter, with defaults that keep today's meaning. `makeClient` gets a port that defaults to 12418, and `expectConnectFor` gets the port as it travels, defaulting to 33328. Existing calls that pass a request and a device number still compare against the same values, so no present check gets weaker.

I want the expected wire value as a literal and not computed in the test. `USBMux::swapPortBytes` is available, and calling it would make the table shorter. However, the client probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Numbers written out by hand do not have that weakness.

The ports are chosen for what each one reveals. Port 255 has only its low byte set and must arrive as 65280, while 256 has only its high byte set and must arrive as 1. Port 443 uses both bytes with different values. Port 65535 looks the same after the exchange, so it says nothing about byte order, but it would expose a signed 16-bit conversion, which would give -1. The scripted daemon opens its TCP connection according to the phone number and accepts any port, so all four requests should still be answered by the fake phone.

Requests that have to succeed also need the key check to accept the phone. The tests that get an answer today install a policy with `setPeerKeyPolicy`, and I do not want to rely on what a client does without one. A small fixture method, `makeAcceptingClient`, builds on `makeClient` and installs a policy that accepts any key. I keep it separate from `makeClient`, so tests that install their own policy, or that end in a refusal, are unaffected.

For two phones, I attach number 70000 next to phone 3 and route it to the same fake phone. The number is deliberately wider than 16 bits, so a truncated `DeviceID` would be noticed. The second client also uses port 443, and the two requests are sent together. The Connects may then arrive in either order, so the test must not depend on the order. It reads the `DeviceID` of each request, picks the port that belongs to that phone, and finally requires the set of numbers to be exactly 3 and 70000. That catches a mixed-up pair as well as a repeated number.

The last gap is time. A phone can be unplugged and plugged in again while its client lives on, and each request is supposed to ask the daemon afresh. One client for phone 9 can go through the whole sequence. While the phone is unlisted the daemon answers 2, which appears as `USBMux::Error::unknown(2)`. Once it is listed but has no route, the answer is 3, which appears as `connectionRefused()`. With a route the request succeeds, and after `detach` the result is `unknown(2)` again. Forcing results with `setConnectResult` would be the other way to do this, but a forced answer stands whatever else is set, so it would not show the client following the daemon's list.

That sequence should also pin down the counts: four Connects, all for phone 9, and a single tunnel. If the client remembered an earlier refusal and answered from memory, the third request would fail or the number of Connects would fall short. Since three of the four steps make the same assertions about a refusal, I put them into `expectRefusal`, which stops on a missing `DeviceConnectionError` before it looks at the daemon's result.

Two smaller checks belong with this. The first makes clients with given numbers and paths and reads them back through `deviceId()`, `port()` and `socketPath()`. It includes 4294967295 and 65535, the largest values of the two types. It sends nothing, so the paths need not exist. I keep the 32-bit maximum out of the tests that connect, because how the scripted daemon treats such a number would have to be checked separately and is not what is being tested here.

The second is in the refused Connect against the bare daemon. That test reads `PortNumber` directly from the parsed property list so as not to depend on the fixture helpers, and it ignores `DeviceID`. Reading `DeviceID` in the same way and expecting 3 completes that independent view of the request, and its comment has to mention both values.

Two other comments must change with the helpers. The one above `expectConnectFor` says that the same values are expected of every Connect, which no longer holds for the phone number and port, although it still holds for the header and the client identification. The one above `makeClient` has to say that another number is unlisted unless the test attaches it. Everything new uses the fixtures, the standard library and calls that the scripted daemon already offers, so no other part of the program has to change.

@@ -45,15 +45,24 @@
     return "success";
 }
 
-// Checks the header and the dictionary members of one request the daemon recorded. The same values
-// are expected of every Connect, including the four of the concurrency test, so the tag stays 1
-// and does not grow from one request to the next.
-void expectConnectFor(const FakeUSBMuxd::ReceivedRequest& r, std::int64_t deviceId) {
+// Checks that the daemon's answer is what failed the request, and which answer it was.
+void expectRefusal(const RequestOutcome& outcome, const USBMux::Error& expected) {
+    const auto* error = tunnelError(outcome);
+    ASSERT_NE(error, nullptr) << describe(outcome);
+    ASSERT_NE(error->usb(), nullptr);
+    EXPECT_EQ(*error->usb(), expected);
+}
+
+// Checks the header and the dictionary members of one request the daemon recorded. The phone number
+// and the port are the client's own; the other values are expected of every Connect, including the
+// four of the concurrency test, so the tag stays 1 and does not grow from one request to the next.
+// wirePort is the port as it travels, with its two bytes exchanged; the default stands for 12418.
+void expectConnectFor(const FakeUSBMuxd::ReceivedRequest& r, std::int64_t deviceId, std::int64_t wirePort = 33328) {
     EXPECT_EQ(r.version, 1u);
     EXPECT_EQ(r.messageType, 8u);
     EXPECT_EQ(r.tag, 1u);
     EXPECT_EQ(integerMember(r, "DeviceID"), deviceId);
-    EXPECT_EQ(integerMember(r, "PortNumber"), 33328); // 12418 with its two bytes exchanged
+    EXPECT_EQ(integerMember(r, "PortNumber"), wirePort);
     EXPECT_EQ(stringMember(r, "ProgName"), "usb-connect");
     EXPECT_EQ(stringMember(r, "ClientVersionString"), "1");
 }
@@ -64,10 +73,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(env.ready()); }
     // The default device number is the fixture phone's, which the Connect checks expect to be 3.
-    // Passing another number gives a client for a phone the daemon does not list. The socket path
-    // points the client at the fixture daemon instead of the system default.
-    std::shared_ptr<USBDeviceClient> makeClient(std::uint32_t deviceId = DaemonWithPhone::deviceId) {
-        return std::make_shared<USBDeviceClient>(deviceId, 12418, makeKeyPair(), env.socketPath());
+    // Passing another number gives a client for a phone the daemon does not list, unless the test
+    // attaches it. The socket path points the client at the fixture daemon instead of the system
+    // default.
+    std::shared_ptr<USBDeviceClient> makeClient(std::uint32_t deviceId = DaemonWithPhone::deviceId,
+                                                std::uint16_t port = 12418) {
+        return std::make_shared<USBDeviceClient>(deviceId, port, makeKeyPair(), env.socketPath());
+    }
+    // The same client, accepting whatever key the phone shows, for tests that need an answer but
+    // are not about the key.
+    std::shared_ptr<USBDeviceClient> makeAcceptingClient(std::uint32_t deviceId, std::uint16_t port = 12418) {
+        auto client = makeClient(deviceId, port);
+        client->setPeerKeyPolicy(
+            [](const Foundation::Data&) -> std::expected<void, Foundation::Error> { return {}; });
+        return client;
     }
     DaemonWithPhone env;
 };
@@ -81,6 +100,28 @@
     EXPECT_EQ(client->socketPath(), "/var/run/usbmuxd");
     EXPECT_EQ(client->deviceId(), 7u);
     EXPECT_EQ(client->port(), 12418);
+}
+
+// Nothing is sent here, so the socket paths need not exist.
+TEST(USBDeviceClientBasics, KeepsThePhonePortAndSocketItIsGiven) {
+    struct Case {
+        std::uint32_t deviceId;
+        std::uint16_t port;
+        std::string socketPath;
+    };
+    // The last case holds the largest value of each number's type.
+    const std::vector<Case> cases{
+        {1, 1, "/nowhere/first"},
+        {70000, 443, "/nowhere/second"},
+        {4294967295u, 65535, "/nowhere/third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socketPath);
+        auto client = std::make_shared<USBDeviceClient>(c.deviceId, c.port, makeKeyPair(), c.socketPath);
+        EXPECT_EQ(client->deviceId(), c.deviceId);
+        EXPECT_EQ(client->port(), c.port);
+        EXPECT_EQ(client->socketPath(), c.socketPath);
+    }
 }
 
 TEST(USBDeviceClientBasics, ClientsRunOnTheProcessLoops) {
@@ -122,6 +163,32 @@
     expectConnectFor(requests[0], 3);
     EXPECT_EQ(env.daemon->acceptedConnectionCount(), 1u);
     EXPECT_EQ(env.daemon->tunnelCount(), 1u);
+}
+
+TEST_F(USBDeviceClientTest, TheConnectCarriesTheClientsPortWithItsBytesExchanged) {
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        std::int64_t wirePort;
+    };
+    // The expected numbers are written out rather than computed, so that a mistake in the exchange
+    // cannot appear on both sides of the comparison.
+    const std::vector<Case> cases{
+        {"low byte only", 255, 65280},
+        {"high byte only", 256, 1},
+        {"two different bytes", 443, 47873},
+        {"largest port", 65535, 65535},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The daemon routes by phone number alone, so any port reaches the fake phone.
+        auto client = makeAcceptingClient(DaemonWithPhone::deviceId, cases[i].port);
+        const auto outcome = sendAndWait(client, ClientRequest::info());
+        ASSERT_TRUE(outcome.isSuccess()) << describe(outcome);
+        const auto connects = connectRequests(*env.daemon);
+        ASSERT_EQ(connects.size(), i + 1);
+        expectConnectFor(connects.back(), 3, cases[i].wirePort);
+    }
 }
 
 TEST_F(USBDeviceClientTest, EveryRequestOpensItsOwnDaemonConnection) {
@@ -176,6 +243,34 @@
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
 
+TEST_F(USBDeviceClientTest, ClientsOfTwoPhonesEachNameTheirOwnPhoneAndPort) {
+    // A number that does not fit in 16 bits, so a shortened DeviceID would be noticed.
+    constexpr std::uint32_t otherId = 70000;
+    env.daemon->attach(otherId);
+    ASSERT_TRUE(env.daemon->route(otherId, "127.0.0.1", env.phone->endpoint().port));
+    auto one = makeAcceptingClient(DaemonWithPhone::deviceId);
+    auto other = makeAcceptingClient(otherId, 443);
+    Waiter<RequestOutcome> first, second;
+    one->send(ClientRequest::info(), first.callback());
+    other->send(ClientRequest::info(), second.callback());
+    for (auto* w : {&first, &second}) {
+        auto outcome = w->wait();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->isSuccess()) << describe(*outcome);
+    }
+    // The two Connects may arrive in either order, so each is checked by the phone it names.
+    const auto connects = connectRequests(*env.daemon);
+    ASSERT_EQ(connects.size(), 2u);
+    std::set<std::int64_t> ids;
+    for (const auto& r : connects) {
+        const auto id = integerMember(r, "DeviceID");
+        ASSERT_TRUE(id);
+        ids.insert(*id);
+        expectConnectFor(r, *id, *id == otherId ? 47873 : 33328);
+    }
+    EXPECT_EQ(ids, (std::set<std::int64_t>{3, 70000}));
+}
+
 TEST_F(USBDeviceClientTest, TheDaemonsRefusalFailsTheRequestWithItsResult) {
     struct Case {
         const char* name;
@@ -207,6 +302,28 @@
     EXPECT_EQ(env.daemon->tunnelCount(), 0u);
 }
 
+TEST_F(USBDeviceClientTest, OneClientFollowsItsPhoneAsItComesAndGoes) {
+    auto client = makeAcceptingClient(9);
+    // Not listed yet.
+    expectRefusal(sendAndWait(client, ClientRequest::info()), USBMux::Error::unknown(2));
+    // Listed, but nothing on the phone takes the connection.
+    env.daemon->attach(9);
+    expectRefusal(sendAndWait(client, ClientRequest::info()), USBMux::Error::connectionRefused());
+    // Reachable: the earlier refusals do not stick to the client.
+    ASSERT_TRUE(env.daemon->route(9, "127.0.0.1", env.phone->endpoint().port));
+    const auto outcome = sendAndWait(client, ClientRequest::info());
+    EXPECT_TRUE(outcome.isSuccess()) << describe(outcome);
+    // Gone again: neither does the success.
+    env.daemon->detach(9);
+    expectRefusal(sendAndWait(client, ClientRequest::info()), USBMux::Error::unknown(2));
+
+    // Each request asked the daemon anew, and one of them became a tunnel.
+    const auto connects = connectRequests(*env.daemon);
+    ASSERT_EQ(connects.size(), 4u);
+    for (const auto& r : connects) expectConnectFor(r, 9);
+    EXPECT_EQ(env.daemon->tunnelCount(), 1u);
+}
+
 TEST(USBDeviceClientBareDaemon, RefusedConnectSendsNoNoiseByteAndClosesTheConnection) {
     TempDir dir;
     // A bare daemon that answers every Connect with result 3, giving a socket-level view of what
@@ -227,8 +344,11 @@
     EXPECT_EQ(daemon.bytesAfterRequest(), 0u);
     const auto request = daemon.request();
     ASSERT_TRUE(request && request->root);
-    // Reads the port straight from the parsed request, independently of the fixture daemon's
-    // helpers.
+    // Reads the phone number and the port straight from the parsed request, independently of the
+    // fixture daemon's helpers.
+    const auto* deviceId = (*request->root)["DeviceID"];
+    ASSERT_TRUE(deviceId && deviceId->integer());
+    EXPECT_EQ(*deviceId->integer(), 3);
     const auto* port = (*request->root)["PortNumber"];
     ASSERT_TRUE(port && port->integer());
     EXPECT_EQ(*port->integer(), 33328);
